The survey scene street checks promise more than they verify. Two shoulders on the same side of the road pass, and so does a shoulder that runs inward over the carriageway. Two edge markings on one road edge pass as well. Each marking strip is compared with the paint only 1.5 m from its start, so a strip that leaves its painted line on the arc goes unnoticed. The checks should fail in these cases, and should compare the strips with the paint along the road, leaving out the zebra crossing and its stop line. Otherwise a misplaced plan looks correct.

The shoulder loop counts how many vertices of each shoulder are also vertices of the road polygon, and expects twice that count to equal the shoulder's vertex count. The message says that the shoulder shares one of the road's two edges, but nothing records which edge. The count is taken per shoulder and never compared between the two, so the road's left and right sides are indistinguishable to this check.

Suppose both shoulders are built on the right edge, with 10 of 20 vertices shared each. Today shared * 2 is 20 for both, the expectation holds twice, and the test passes although the left side has no shoulder. With a side worked out for each shoulder, the left count is 0 and the right count is 2, so both of the expectations that ask for 1 fail.

The unshared half of a shoulder is not examined either. A strip that shares the edge but extends towards the centre line has the same shared count as a correct one. The scene describes the shoulder as lying beyond the carriageway, so every unshared vertex must have an unsigned offset greater than HalfWidth. I compare with HalfWidth and not with HalfWidth plus ShoulderWidth, because the plan's exact shoulder width is a separate question that I would have to check in the street builder first. I also require all vertices of one shoulder to lie on the same side, since otherwise assigning it to the left or the right would mean nothing.

The marking test has the same blind spot. onRoadEdges goes up when a marking's first vertex belongs to the road, and the total must be 2. Two markings on the same edge give 2 as well. Splitting the total by the sign of the first vertex's offset, which is positive to the left, and expecting one on each side is strictly stronger: one plus one still means exactly two of the three markings.

The larger gap is where the strips are compared with the paint. Each marking gets a single sample at distance 1.5, which lies on the first straight, 20 m long by default. Take a centre line marking that runs straight on where the 60 m arc begins. At distance 1.5 it is on the first dash and passes today. At distance 28.5 it is 8.5 m past the start of the arc and about 0.6 m off the true centre line, while the painted line is only 0.15 m wide. A sample there lands on bare road and fails the red channel check, as it should.

The sampling step has to respect the dashes. The centre line is painted for DashLength and then left bare for DashGap, with the first dash at station 0. If I start at DashLength / 2 and advance by DashLength + DashGap, the default values give 1.5, 10.5, 19.5, 28.5 and so on, always the middle of a dash. The first sample is therefore the one the test takes now. The edge lines are solid, so the same distances suit them, even though distance along an edge differs from the station on the arc. Sampling at every vertex would be simpler to write, but vertices of the centre marking can fall in the gaps between dashes.

The polyline follows the arc in chords, so a strip sits slightly off the painted curve between vertices. With steps of about 2 m on a 60 m radius the deviation is roughly 8 mm, and half the width of a painted line is 75 mm. On the centre marking the shortening caused by the chords adds up to only a few millimetres over the whole arc, against 1.5 m from the middle of a dash to its end. No new tolerance is needed for either effect.

The zebra crossing and the stop line need separate treatment. Their paint runs across the carriageway, so the point 0.4 m beside a strip can lie on a stripe, and the check for bare road would then fail for a correct plan. I leave out the stations from the start of the stop line to the end of the zebra, with 0.1 m to spare at both ends. By default that is 6.1 m, less than the 9 m sampling period, so the centre line loses at most one sample to it. The skip uses the station of the sampled point and not the distance along the marking, because the edges have different lengths on the arc.

A loop that ends early or skips too much could pass without checking anything. For that reason I count the samples on the first straight, on the arc and on the second straight, and expect at least one on each for every marking. A marking that stops short of the arc then fails explicitly.

The existing thresholds stay: red above 200 on the strip and below 200 beside it. Failure messages also give the distance along the marking, since the marking index alone no longer identifies the sample. The scene and the street builder need no change, because these expectations follow from the road's described cross-section. The builder probably runs every marking the full length of the road, and the three counts are what would show otherwise.

@@ -16,6 +16,14 @@
 using makesurvey::TRoadScene;
 
 namespace {
+
+// Whether a station lies on the zebra crossing or on the stop line before it, with 0.1 m to spare: the
+// paint across the road there says nothing about the lines along it.
+bool AtCrossing(const TRoadScene &scene, double station) {
+    const double first = scene.ZebraStation - scene.StopLineGap - scene.StopLineWidth;
+    const double last = scene.ZebraStation + scene.ZebraLength;
+    return station > first - 0.1 && station < last + 0.1;
+}
 
 // Seven stations across the first straight, inside both ends of the arc, its middle, just past its
 // end and the centre line's end, each at five offsets on both sides. PointAt followed by
@@ -73,15 +81,27 @@
                 2 * scene.HalfWidth * scene.CentreLength() * 1e-3);
     EXPECT_TRUE(road->AreaReliable());
 
+    int leftShoulders = 0, rightShoulders = 0;
     for (int k = 0; k < 2; ++k) {
         const TAbstractItem &shoulder = *shoulders.Items(k);
-        int shared = 0;
-        for (int i = 0; i < shoulder.Points.Count(); ++i)
-            shared += roadIds.count(shoulder.Points.PointRec(i)->Id()) ? 1 : 0;
+        int shared = 0, onLeft = 0;
+        for (int i = 0; i < shoulder.Points.Count(); ++i) {
+            const TXYZ p = shoulder.Points.GetPoint(i);
+            const double offset = scene.ToStationOffset(p.x, p.y).Offset;
+            onLeft += offset > 0 ? 1 : 0;
+            if (roadIds.count(shoulder.Points.PointRec(i)->Id()))
+                ++shared;
+            else // the shoulder's own edge lies beyond the carriageway, not on it
+                EXPECT_GT(std::fabs(offset), scene.HalfWidth) << "shoulder " << k << " vertex " << i;
+        }
         // Twice the shared count equals the vertex count, so exactly half of each shoulder's
         // vertices are road vertices, for example 10 of 20.
         EXPECT_EQ(shared * 2, shoulder.Points.Count()) << "shoulder " << k << " shares one of its two edges";
+        EXPECT_TRUE(onLeft == 0 || onLeft == shoulder.Points.Count()) << "shoulder " << k << " changes sides";
+        ++(onLeft > 0 ? leftShoulders : rightShoulders);
     }
+    EXPECT_EQ(leftShoulders, 1);
+    EXPECT_EQ(rightShoulders, 1);
 }
 
 // The edge and centre lines as markings: each strip lies on paint of the frames.
@@ -94,7 +114,8 @@
     const TItemList &markings = street->Lists(LineRazmetTypeCode);
     ASSERT_EQ(markings.Count(), 3);
     const TLnParamArray &records = street->LnParams();
-    int onRoadEdges = 0;
+    const double arcStart = scene.Straight1, arcEnd = scene.Straight1 + scene.ArcRadius * scene.ArcAngle;
+    int onLeftEdge = 0, onRightEdge = 0;
     std::set<int32_t> roadIds;
     // Ids of the road polygon's vertices, to count how many markings start on a road vertex.
     for (const TStreetPointRec *r : street->Lists(RoadWayTypeCode).Items(0)->Points.Refs())
@@ -104,23 +125,39 @@
         ASSERT_NE(m, nullptr);
         // Asserted non-negative first, so the cast to size_t below cannot wrap.
         ASSERT_GE(m->ParamIndex(), 0) << k;
-        onRoadEdges += roadIds.count(m->Points.PointRec(0)->Id()) ? 1 : 0;
+        const TXYZ start = m->Points.GetPoint(0);
+        if (roadIds.count(m->Points.PointRec(0)->Id()))
+            ++(scene.ToStationOffset(start.x, start.y).Offset > 0 ? onLeftEdge : onRightEdge);
         const TLnParamRec &rec = records[static_cast<std::size_t>(m->ParamIndex())];
         const float sign = m->Mirror() ? -1.0f : 1.0f;
         // The strip's middle lies halfway between its two lateral offsets, and Mirror puts it on
         // the other side. For example, Disp1 0.1 and Disp2 0.25 give 0.175, or -0.175 when
         // mirrored.
         const float middle = sign * (rec.Disp1 + rec.Disp2) / 2;
-        // Near the start: the centre line's first dash starts at station 0.
-        const float t = m->Points.ParamAtDistance(1.5f);
-        const TXYZ p = m->Points.OffsetPointAtParam(t, middle);
-        EXPECT_GT(scene.GroundColor(p.x, p.y).R, 200) << "marking " << k << " (" << rec.Name.ToUtf8() << ")";
-        // Beside the strip: road or ground, no paint.
-        const TXYZ beside = m->Points.OffsetPointAtParam(t, middle + sign * 0.4f);
-        EXPECT_LT(scene.GroundColor(beside.x, beside.y).R, 200) << "marking " << k;
+        // The centre line's first dash starts at station 0, so whole dash periods from its middle
+        // meet the middle of every further dash; the edge lines are solid.
+        int onFirst = 0, onArc = 0, onSecond = 0;
+        for (double d = scene.DashLength / 2; d < m->Points.DenseLength(); d += scene.DashLength + scene.DashGap) {
+            const float t = m->Points.ParamAtDistance(static_cast<float>(d));
+            const TXYZ p = m->Points.OffsetPointAtParam(t, middle);
+            const double station = scene.ToStationOffset(p.x, p.y).Station;
+            if (AtCrossing(scene, station))
+                continue;
+            ++(station < arcStart ? onFirst : station < arcEnd ? onArc : onSecond);
+            EXPECT_GT(scene.GroundColor(p.x, p.y).R, 200)
+                << "marking " << k << " (" << rec.Name.ToUtf8() << ") at " << d;
+            // Beside the strip: road or ground, no paint.
+            const TXYZ beside = m->Points.OffsetPointAtParam(t, middle + sign * 0.4f);
+            EXPECT_LT(scene.GroundColor(beside.x, beside.y).R, 200) << "marking " << k << " at " << d;
+        }
+        // Every piece of the road was looked at.
+        EXPECT_GT(onFirst, 0) << "marking " << k;
+        EXPECT_GT(onArc, 0) << "marking " << k;
+        EXPECT_GT(onSecond, 0) << "marking " << k;
     }
-    // Exactly two of the three markings start on a vertex of the road polygon.
-    EXPECT_EQ(onRoadEdges, 2);
+    // Exactly two of the three markings start on a vertex of the road polygon, one on each edge.
+    EXPECT_EQ(onLeftEdge, 1);
+    EXPECT_EQ(onRightEdge, 1);
 }
 
 } // namespace
